On a narrow host display, such as a control surface, our parameter texts are simply cut at the display's width. "Vexmire 12" becomes "Vexmire 1", which is another cabinet, and "-12.3 dB" can end as "-12.". Please give the decibel, amp gain, percent, gate and cabinet texts shorter wordings, so that a display with four or more characters shows a value that is right. The unit should go first, then the decimal, and a cabinet should read "Cab 12", then "12". Texts that fit, or that have no length limit, stay as they are, and the short wordings must still be accepted when typed.

The text functions of these parameters receive a length from the host, and today each one builds its full text and passes it to fitted, which calls substring (0, maximumLength) when the length is above zero. So the length is respected, but nothing looks at what the cut removes. For a name, losing the last letters is harmless. For a number it is not, because the part that is left is often a valid number too, just a different one.

The cabinet text is the worst case. A stored value of 11 gives "Vexmire 12", which is ten characters long. With a length of 9, the present code returns "Vexmire 1", the name of another cabinet. With a length of 8 it returns "Vexmire " and the number is gone altogether. Somebody who reads that on a control surface has no way to tell that anything was cut.

Decibels fail less dramatically. A value of -12.3 gives "-12.3 dB", eight characters. At a length of 7 the display shows "-12.3 d", at 4 it shows "-12.", and at 2 it shows "-1". The gate takes the same path through decibelText whenever it is not off. The percent text loses its sign first, which is fine by luck, and the amp's gain of 10.0 becomes "10." at a length of 3.

What is needed is a choice between wordings, not a better cut. Each kind of text has a natural order of things that can be given up: first the unit, which the parameter's name mostly implies, then the decimal, which only costs precision. I therefore want fitted to take several wordings, fullest first, and return the first one that fits. A std::initializer_list of juce::String is enough for that, since every caller writes its wordings out on the spot, and it only needs one standard header.

I considered keeping the single string and making fitted cleverer, for example by trimming back to the last space or dropping a trailing point. That would turn "-12.3 dB" into "-12.3", but it would also turn "Vexmire 12" into "Vexmire", which loses the only part that matters. The function that knows what the value means has to supply the short forms, so the decision belongs with each text kind and not with the cutting.

With the new lines, 11 at a length of 9 gives "Cab 12", because "Vexmire 12" has ten characters and "Cab 12" has six. At a length of 5 it gives "12". The value -12.3 gives "-12.3" at lengths 5 to 7 and "-12" at lengths 3 and 4. An amp gain of 10.0 gives "10" at a length of 3. The middle cabinet wording is there because a bare number on a display of six or more characters says less than it could, and "Cab" is plain enough to need no explanation.

When the decimal goes, the number should be rounded and not truncated, so that the whole number is the nearest one. juce::roundToInt does this, and going through an int also means that a small negative value such as -0.4 reads "0" on a three-character display instead of "-0". The percent text is a different matter: it already truncates the single-precision product on purpose, to match the knob. I keep that calculation exactly as it is and only offer the same digits without the sign.

There has to be an answer when even the shortest wording does not fit. I keep the cut there, applied to the last wording, so the result never exceeds the length that the host asked for. Four characters are probably enough for every value involved: the longest whole number I expect is "-100", for a gate value just above the point where it counts as off, and cabinet numbers probably have two digits at most. Below that width a number can still be cut, and I accept this, because I do not expect hosts to ask for less.

A length of zero or below currently means no limit, and that must stay so. The new fitted returns the first wording at once in that case, which is the full text. The same holds for any length that the full text fits into, so the usual displays see exactly the strings they see now. "Off" has only one wording, so it goes through the same function and behaves as before at every length.

The shorter texts must also be readable in the other direction, since a host may hand back what it displayed. typedNumber ignores whatever follows the number, so "-12.3" and "-12" parse as they stand, and the percent parser divides "37" by 100 just as it does "37%". The cabinet parser takes the trailing integer and subtracts one, so "Cab 12" and "12" both lead back to 11. None of the parsing needs to change. The rounded form naturally returns the rounded value, which is all that the display showed.

With several wordings per kind, the lambdas in floatAttributes would become long, so I move each text into a small named function with the signature that withStringFromValueFunction expects, next to decibelText. typedNumber is already passed by name in the same chains, so this matches the style that is there. The gate's parser keeps its lambda, because it captures the minimum. The comments on the Text enumerators describe one string each, so they should list the shorter ones as well.

A test should ask the parameters for their text at chosen lengths. Cabinet value 11 at 10, 9 and 5 should give "Vexmire 12", "Cab 12" and "12", and an output gain of -12.3 at 8, 7 and 4 should give "-12.3 dB", "-12.3" and "-12". A length of 0 should give the full text, and the gate's "Off" should appear unchanged at a length of 3. It is also worth feeding each short cabinet text back through the parser and checking that it returns the same value.

@@ -2,6 +2,8 @@
 
 #include "processor/ParameterIds.h"
 #include "processor/SignalChainConstants.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,14 +15,16 @@
     boolean
 };
 
-// What a host shows for a value, as the editor shows it.
+// What a host shows for a value, as the editor shows it. A host display too
+// narrow for that gets a shorter wording: they follow the full one here, in
+// the order they are tried.
 enum class Text
 {
-    decibels, // "-3.0 dB"
-    plain, // "5.5": the amp's gain knob, which has no unit
-    percent, // "37%"
-    gate, // "Off" where the gate is off, else decibels
-    cabinet, // "Vexmire 4": the factory cabinet's name in the editor's list
+    decibels, // "-12.3 dB", "-12.3", "-12"
+    plain, // "10.0", "10": the amp's gain knob, which has no unit
+    percent, // "37%", "37"
+    gate, // "Off" where the gate is off, else as decibels
+    cabinet, // "Vexmire 12", the factory cabinet's name in the editor's list; "Cab 12", "12"
     standard // JUCE's own: ints as numbers, bools "On" and "Off"
 };
 
@@ -74,9 +78,19 @@
     { ID::reverbState, "Reverb State", Kind::boolean, 0.0f, 1.0f, 0.0f, 0.0f, Text::standard, Automation::hidden },
 };
 
-juce::String fitted (const juce::String& text, int maximumLength)
-{
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+// The first of wordings, given fullest first, that has at most maximumLength
+// characters; a maximumLength of 0 or below sets no limit. Where none fits,
+// the last one is cut.
+juce::String fitted (std::initializer_list<juce::String> wordings, int maximumLength)
+{
+    juce::String shortest;
+    for (const auto& wording : wordings)
+    {
+        if (maximumLength <= 0 || wording.length() <= maximumLength)
+            return wording;
+        shortest = wording;
+    }
+    return shortest.substring (0, maximumLength);
 }
 
 // A number typed into a host: a leading "−" counts as a minus, units after it are ignored.
@@ -85,9 +99,35 @@
     return text.trim().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-").getFloatValue();
 }
 
-juce::String decibelText (float value)
-{
-    return juce::String (value, 1) + " dB";
+// The nearest whole number, for a display without room for the decimal.
+juce::String wholeText (float value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+juce::String decibelText (float value, int maximumLength)
+{
+    const juce::String number (value, 1);
+    return fitted ({ number + " dB", number, wholeText (value) }, maximumLength);
+}
+
+juce::String plainText (float value, int maximumLength)
+{
+    return fitted ({ juce::String (value, 1), wholeText (value) }, maximumLength);
+}
+
+// As the knob: the single-precision product, truncated.
+juce::String percentText (float value, int maximumLength)
+{
+    const juce::String number ((int) (value * 100.0f));
+    return fitted ({ number + "%", number }, maximumLength);
+}
+
+juce::String gateText (float value, int maximumLength)
+{
+    if ((double) value < SignalChainConstants::gateOffBelowDb)
+        return fitted ({ juce::String ("Off") }, maximumLength);
+    return decibelText (value, maximumLength);
 }
 
 juce::AudioParameterFloatAttributes floatAttributes (Text text, float minimum)
@@ -96,21 +136,14 @@
     switch (text)
     {
         case Text::decibels:
-            return attributes.withStringFromValueFunction ([] (float v, int length) { return fitted (decibelText (v), length); })
-                .withValueFromStringFunction (typedNumber);
+            return attributes.withStringFromValueFunction (decibelText).withValueFromStringFunction (typedNumber);
         case Text::plain:
-            return attributes.withStringFromValueFunction ([] (float v, int length) { return fitted (juce::String (v, 1), length); })
-                .withValueFromStringFunction (typedNumber);
+            return attributes.withStringFromValueFunction (plainText).withValueFromStringFunction (typedNumber);
         case Text::percent:
-            // As the knob: the single-precision product, truncated.
-            return attributes
-                .withStringFromValueFunction ([] (float v, int length) { return fitted (juce::String ((int) (v * 100.0f)) + "%", length); })
+            return attributes.withStringFromValueFunction (percentText)
                 .withValueFromStringFunction ([] (const juce::String& text) { return typedNumber (text) / 100.0f; });
         case Text::gate:
-            return attributes
-                .withStringFromValueFunction ([] (float v, int length) {
-                    return fitted ((double) v < SignalChainConstants::gateOffBelowDb ? juce::String ("Off") : decibelText (v), length);
-                })
+            return attributes.withStringFromValueFunction (gateText)
                 .withValueFromStringFunction ([minimum] (const juce::String& text) {
                     return text.trim().equalsIgnoreCase ("off") ? minimum : typedNumber (text);
                 });
@@ -121,14 +154,21 @@
     return attributes;
 }
 
-// "ir selection" holds the factory cabinet's number less one.
+// "ir selection" holds the factory cabinet's number less one. Every wording
+// ends in the number, which is what a typed text is read by.
+juce::String cabinetText (int value, int maximumLength)
+{
+    const juce::String number (value + 1);
+    return fitted ({ "Vexmire " + number, "Cab " + number, number }, maximumLength);
+}
+
 juce::AudioParameterIntAttributes intAttributes (Text text)
 {
     juce::AudioParameterIntAttributes attributes;
     if (text != Text::cabinet)
         return attributes;
     return attributes
-        .withStringFromValueFunction ([] (int v, int length) { return fitted ("Vexmire " + juce::String (v + 1), length); })
+        .withStringFromValueFunction (cabinetText)
         .withValueFromStringFunction ([] (const juce::String& text) { return text.trim().getTrailingIntValue() - 1; });
 }
 
